The second half of the IPv6-off lab test can pass without proving anything. After the later search it checks for message boxes and IPv6 requests as soon as three rows are listed and the camera box is enabled. It does not make sure that the search has stopped sending, or that its requests reached the devices. It also doesn't check that the devices found again are listed over IPv4. The later search should be judged only once it is over, on evidence that it really asked, and with the same row check as the first one.

The test runs two searches with IPv6 switched off. For the first one it waits for three rows, waits for the camera box to be enabled, pauses 300 ms and then looks at the boxes. For the later one it clears the answerer, calls OnBnClickedSearch and repeats the two waits, but leaves out the pause. It then goes straight to its conclusions, and the important ones are negative: no text in the answerer and no line on the "ipv6" channel. A negative check is only worth something if the event had its chance to happen, and here nothing establishes that.

The clearest case is a later search that does nothing. The first search has left three rows and an enabled camera box. If OnBnClickedSearch returned without searching, rowCount() would be 3 at once, the box would be enabled at once, the answerer would be empty because it was just cleared, and the "ipv6" channel would be as empty as before. The test would pass although no request had left. Suppose the devices' log holds six "camera" lines before the click. In that case it still holds six afterwards, and the present lines never look.

The second weakness is timing. The row count and the camera box describe the list, not the sending. The engine repeats a search's requests after growing gaps, and its SearchSending() tells whether more may follow. The test does not ask it, neither before it starts the later search nor before it judges that search. Most runs have probably finished sending by the time the list settles, but the test should state that condition instead of relying on it. The third weakness is that the "IPv4" text in column 6 is compared only after the first search, so a device listed as "IPv6" by the later one goes unnoticed.

I put the waiting into one helper used by both searches, WaitForWholeSearch. It keeps the two existing waits with their 5000 ms limits, adds a wait until SearchSending() is false, and ends with the 300 ms pause that only the first search has today. The pause gives a late box time to be answered and the last requests time to reach the log. I could simply copy the qWait line into the second half, but a fixed pause alone says nothing about whether sending has ended, and the two halves could drift apart again. The QTest macros only return from the function they stand in, so the caller has to check QTest::currentTestFailed() and return, otherwise a timed-out wait would be followed by misleading failures.

To prove that the later search asked, I count the "camera" lines just before the click and require more of them afterwards. The count is meaningful because the first search has already stopped sending and had its pause, so a line that arrives later belongs to the new search. With six lines before and none added, 6 > 6 is false and the test fails, as it should. With at least one new request in the log, the empty "ipv6" channel tells us something. I use a QTRY_VERIFY for this, since the simulator is a separate process that writes its log in its own time.

For the rows I collect the column 6 texts into a list and compare it with three times "IPv4". This replaces the loop, and it checks the number of rows and their texts together, after the pause. If the later search listed "IPv4", "IPv6", "IPv4", the present lines would accept it because rowCount() is 3, while the list comparison fails. For the first search the check is no weaker than the loop: each text must still be "IPv4", and now there must still be exactly three of them at that moment.

No existing expectation is dropped, and the box, check box and "ipv6" checks keep their wording. The cost is a slightly longer run: the extra pause and whatever sending time remains. DeviceEngine.h becomes a direct include, because the test now calls the engine itself.

@@ -3,6 +3,7 @@
 
 #include "app/CNetroveDlg.h"
 #include "devicelist/CNetroveListCtrl.h"
+#include "engine/DeviceEngine.h"
 #include "tests/app/MainWindowControls.h"
 #include "tests/lab/BoxAnswerer.h"
 #include "tests/lab/LabFixture.h"
@@ -17,6 +18,28 @@
 class TestIpv6OffLab final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Waits until the search has listed the three devices, given the boxes back and made its last
+    // send, so that what is checked next covers all of it. A failed wait only leaves this function:
+    // the caller asks QTest::currentTestFailed().
+    static void WaitForWholeSearch(const CNetroveDlg& dlg)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(MainWindow::Rows(dlg)->rowCount(), 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(MainWindow::CameraBox(dlg)->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.Engine().SearchSending(), 5000);
+        // Time for a late box to be answered and for the last requests to reach the devices' log.
+        QTest::qWait(300);
+    }
+
+    // What column 6 says of each row listed: "IPv4" or "IPv6".
+    static QStringList ListedOver(const CNetroveDlg& dlg)
+    {
+        QStringList texts;
+        for (int row = 0; row < MainWindow::Rows(dlg)->rowCount(); ++row)
+            texts.append(MainWindow::Rows(dlg)->Text(row, 6));
+        return texts;
+    }
 
 private slots:
     void ipv6SwitchedOffBeforeStart()
@@ -35,9 +58,9 @@
         BoxAnswerer answerer;
         CNetroveDlg dlg;
         dlg.show();
-        QTRY_COMPARE_WITH_TIMEOUT(MainWindow::Rows(dlg)->rowCount(), 3, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(MainWindow::CameraBox(dlg)->isEnabled(), 5000);
-        QTest::qWait(300);
+        WaitForWholeSearch(dlg);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("boxes: [%s]", qPrintable(answerer.Texts().join(QStringLiteral(" | "))));
         // The socket can still be made; the group's name no longer resolves once no adapter has an
         // IPv6 address, and either way the window says IPv6 is not there, once.
@@ -47,14 +70,19 @@
             qPrintable(answerer.Texts().first()));
         QVERIFY(!MainWindow::IPv6Box(dlg)->isEnabled());
         QVERIFY(!MainWindow::IPv6Box(dlg)->isChecked());
-        for (int row = 0; row < MainWindow::Rows(dlg)->rowCount(); ++row)
-            QCOMPARE(MainWindow::Rows(dlg)->Text(row, 6), QStringLiteral("IPv4"));
+        const QStringList allOverIPv4(3, QStringLiteral("IPv4"));
+        QCOMPARE(ListedOver(dlg), allOverIPv4);
 
         // A later search neither complains again nor asks over IPv6.
+        const auto askedBefore = lab.Received(QStringLiteral("camera")).size();
         answerer.Clear();
         dlg.OnBnClickedSearch();
-        QTRY_COMPARE_WITH_TIMEOUT(MainWindow::Rows(dlg)->rowCount(), 3, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(MainWindow::CameraBox(dlg)->isEnabled(), 5000);
+        WaitForWholeSearch(dlg);
+        if (QTest::currentTestFailed())
+            return;
+        // This search did ask the devices; without that, an empty IPv6 log would prove nothing.
+        QTRY_VERIFY(lab.Received(QStringLiteral("camera")).size() > askedBefore);
+        QCOMPARE(ListedOver(dlg), allOverIPv4);
         QVERIFY(!MainWindow::IPv6Box(dlg)->isEnabled());
         QCOMPARE(answerer.Texts(), QStringList());
         QVERIFY(lab.Received(QStringLiteral("ipv6")).isEmpty());
